The input field tests barely check what end-edit listeners receive. For an edit ended by Return they only count the notifications, so a field that reported the wrong text would still pass. Please have the tests pin down the text reported when an edit ends by Return, by Escape in a later edit, from code, or because another field is selected. Also cover a field that was pressed and dragged while editing, and one whose label shows only part of its lines. Scripts act on this text, so a wrong value must fail a test.

The test that loops over the line types ends with a comparison of `f.ends.size()` against 0 or 1. `f.ends` holds the strings that `onEndEdit` delivered, so the value is at hand, but the check throws it away and keeps only the count. That is a flaw in the test's logic: `onEndEdit` is a `UiEvent<std::string>`, and its argument is what a script acts on.

Take the single-line pass of that loop, where the steps are "a", Return and "b". If the field reported the empty text that the edit started with, `f.ends` would hold one empty string, its size would be 1 and the present check would pass. The same goes for a report of "a" followed by a line break. Comparing the whole vector with one that holds just "a" makes both of these fail. For `MultiLineNewline` the expected vector is empty, which is as strict as the old 0. The count is still checked, because vectors of different lengths are not equal.

The Escape test already compares `f.ends` with "keep", but there the reported text equals the text that the edit started with. It therefore cannot tell a field that reports its current text from one that always reports the starting text. A sequence of edits on one field can, so I want a separate test in which the text grows from one edit to the next and the list of reports is compared in full after each end.

The first edit types "ab" and ends with Return, so the list must be "ab". The second types "c" and presses Escape, which must put back "ab", not the empty text from before the first edit, and must report "ab" again. The third types "d" and ends through `deactivateInputField()`, which must add "abd". The fourth types "e" and then loses the selection to another field, which must add "abde". In the last two the starting and the final text differ, so a report of the wrong one fails. Before the first Return I also check that typing alone has reported nothing.

Between these edits the field has to start editing again. Return leaves it the selected object, so calling `select()` once more may well do nothing. A press is the safer way, since the press test already restarts an edit after Return like that. Pressing at (540, 300), to the right of such short texts, also puts the caret at the end, so typed characters are appended. I run a frame of one second before each press because `kDoublePressSeconds` is 0.3, and a quicker second press would select a word that the next character would then replace.

For the lost selection I need a second field. Instantiating a copy of the edited object under the canvas gives one with its own label, without building it by hand, and selecting that copy takes the selection away. The listeners are added in code, so the copy probably does not carry them. Even if it did, the copy's edit has not ended when the list is compared, so the expected four entries would still hold.

Two existing tests can say more at little cost. In the press test the first edit ends with Return, and the field must have reported exactly "one two 3" by then. A report caused by an earlier press or drag inside the field would appear as an extra entry. In the test with more lines than the label holds, the edit is ended from code while the label is scrolled down, and `from(0)` is the whole text. Comparing the report with `from(0)` catches a field that hands out the shown lines instead of its text.

I leave out the case of an object that is disabled while it is edited. Whether listeners are told at that point still has to be checked, and I do not want a test to settle it by guessing. The other expectations rest on the documented ways of ending an edit, so the field itself should need no change.

@@ -138,6 +138,42 @@
     EXPECT_THAT(f.ends, ElementsAre("keep"));
 }
 
+TEST(InputField, AnEndedEditTellsTheTextItLeaves) {
+    Field f;
+    // A press beyond the text, too late for a double press: the caret goes to the end.
+    auto editAgain = [&f] {
+        f.s.engine.runFrame(1.0f);
+        f.s.click({540, 300});
+        EXPECT_TRUE(f.field->isFocused());
+    };
+    f.focus();
+    f.input({"ab"});
+    EXPECT_TRUE(f.ends.empty());  // typing alone ends nothing
+    f.input({K{Key::Return}});
+    EXPECT_THAT(f.ends, ElementsAre("ab"));
+
+    // Escape goes back to the start of this edit, not of the first one.
+    editAgain();
+    f.input({"c", K{Key::Escape}});
+    EXPECT_EQ(f.field->text(), "ab");
+    EXPECT_THAT(f.ends, ElementsAre("ab", "ab"));
+
+    // Ended from code.
+    editAgain();
+    f.input({"d"});
+    f.field->deactivateInputField();
+    EXPECT_THAT(f.ends, ElementsAre("ab", "ab", "abd"));
+
+    // Ended by another field that takes the selection.
+    editAgain();
+    f.input({"e"});
+    GameObject* other = f.s.engine.scene().instantiate(*f.field->gameObject(), f.s.canvasObject->transform());
+    other->getComponent<InputField>()->select();
+    f.s.frame();
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_THAT(f.ends, ElementsAre("ab", "ab", "abd", "abde"));
+}
+
 TEST(InputField, TheValidationCallbackDecidesEachAddedCharacterWithinTheLimit) {
     Field f;
     std::vector<std::string> seen;
@@ -216,7 +252,8 @@
         const bool breaks = type == InputField::LineType::MultiLineNewline;
         EXPECT_EQ(f.field->text(), breaks ? "a\nb" : "a");
         EXPECT_EQ(f.field->isFocused(), breaks);
-        EXPECT_EQ(f.ends.size(), breaks ? 0u : 1u);
+        // Told once, without a line break or what was typed after Return.
+        EXPECT_EQ(f.ends, breaks ? std::vector<std::string>{} : std::vector<std::string>{"a"});
     }
 }
 
@@ -280,6 +317,7 @@
     // Ended by Return, the field is still the selected object: a press starts editing again.
     f.input({K{Key::Return}});
     ASSERT_FALSE(f.field->isFocused());
+    EXPECT_THAT(f.ends, ElementsAre("one two 3"));  // no press or drag inside the field ended it before
     f.s.engine.runFrame(1.0f);
     f.s.click(f.pointAt(2));
     EXPECT_TRUE(f.field->isFocused());
@@ -369,6 +407,7 @@
 
     f.field->deactivateInputField();
     EXPECT_EQ(f.label->text(), from(0));  // not editing: from the start
+    EXPECT_THAT(f.ends, ElementsAre(from(0)));  // the whole text, not the lines shown last
 }
 
 TEST(InputField, ComesFromTemplatesAndACopyOfAnEditedFieldTakesTheCopiedCaret) {
